The tests for the database providers copy features through a helper that reads every row of the source class. A copy of just part of a class, which is an everyday use of these FDO commands, is therefore never exercised. Let the copy helper take an optional filter, with existing calls behaving as they do now. Add coverage showing that an Oracle copy stores just the selected rows, that a filter matching nothing leaves the table empty, and that a later copy can add the remaining rows. Cover a filtered copy into Informix as well, using a spatial condition.

CopyFeatures builds an FdoISelect on the source connection, sets the feature class name and executes it straight away. No filter is ever set, so the reader always delivers the whole source class, and a test has no way to request less. The signature confirms this: besides the two connections and the two class definitions it takes a batch size and nothing more.

That leaves a gap in what the copy tests can say. Someone copying data often wants a subset, such as the features inside a region or above some size. In that case the filtered reader on one provider feeds the batched insert on another. Testing a filter by reading a fully populated table checks the select alone. It says nothing about whether the right rows, and no others, end up in the destination.

The smallest fitting option is a trailing `FdoString* filter = nullptr` on CopyFeatures, passed to SetFilter on the select before Execute. The shared SelectAll helper already treats its own filter argument this way: a null pointer means that SetFilter is not called. Following the same convention keeps the two helpers consistent. Because the parameter comes last and has a default, calls that pass four or five arguments compile unchanged and still read every row.

I consider two other routes. One is to hand CopyFeatures a ready-made reader, but then each test would have to build the select itself, and the helper would no longer resemble a whole copy. The other is to put the filter before the batch size, which would make filtered calls shorter. However, existing calls that pass a batch size as the fifth argument would then break, so the filtered calls spell out a batch size instead.

The tests also need a simple way to compare the two sides. Comparing identity values would tie them to whether the destination keeps the source FeatId or numbers its own keys, and a partial copy should not depend on that. County names are a better key, since they travel as ordinary data. A small Strings helper collects one string property in read order, with an optional filter, through SelectAll. The expected list comes from the shape connection with the same filter, so no row list has to be written into the test.

The Oracle test starts with the edge case. With the filter `NAME = 'Nowhere'` no county matches, so the copy should return 0 and GIS~NC~GEOMETRY should still be empty. Under the present lines that condition cannot be expressed at all: the same copy would read the whole class and store all 100 rows. Running this step first also means that any stray row it left behind would show up in the comparison that follows.

Next comes `AREA > 0.1`. The test reads the matching names from the shape file and requires that list to be non-empty and shorter than 100, because otherwise a copy that ignored the filter could pass unnoticed. The returned count must equal the size of the list. An unfiltered read of the Oracle class must then give the same names in the same order. The unfiltered read matters: filtering the destination too would hide rows that should never have been stored.

A third step copies `NOT (AREA > 0.1)` into the same class. The two counts must add up to 100, and the stored names must then be those of the whole source. I sort both lists here, because the second copy appends its rows after the first, so the stored order may legitimately differ from the order in the file. This step shows that a class can be filled in parts, with a fresh insert command writing into a table that already holds rows.

For Informix, one test with a spatial condition is enough. The filter combines INTERSECTS on a polygon with `AREA < 0.15`, so the source has to evaluate geometry and an attribute together. The batch size is 4, which keeps each insert small, so a selection of more than four counties needs more than one Execute. The class is looked up under its plain name, nc, and the names read back must equal those that the shape connection selects.

Two comments have to follow the new behaviour. The overview says that CopyFeatures selects all source rows, and the comment above the function says that it copies every feature; both become untrue once a filter can be given. The sort comes from the algorithm header, which the shared shape test support already includes, so no new include is needed. Both new tests skip when the North Carolina sample file is absent, because they take every expected value from it.

@@ -14,8 +14,9 @@
 
 // Tests for the Norv Oracle, Informix and MsSqlSpatial providers that use FDO commands the way a
 // copy does. CreateClassLike makes a named spatial context on the destination from the source's
-// settings, then applies a deep copy of the class pointing at it. CopyFeatures then selects all
-// source rows and inserts them as batched parameter values. Tests find the new class by its
+// settings, then applies a deep copy of the class pointing at it. CopyFeatures then selects the
+// source rows, all of them or those a filter picks, and inserts them as batched parameter values.
+// Tests find the new class by its
 // OWNER~TABLE~GEOMETRY name, read it back against OGR reading the shape file, and query the
 // database for stored SRIDs, indexes and rows. Cmd casts CreateCommand's result unchecked, so T
 // must match the command type.
@@ -79,12 +80,15 @@
     apply->Execute();
 }
 
-// Copies every feature with batch parameter values, pairing properties
-// without regard to case; returns the count.
+// Copies every feature, or those that filter selects in the source, with
+// batch parameter values, pairing properties without regard to case;
+// returns the count.
 long CopyFeatures(FdoIConnection* src, FdoClassDefinition* from, FdoIConnection* dst, FdoClassDefinition* to,
-                  int batchSize = 37) {
+                  int batchSize = 37, FdoString* filter = nullptr) {
     FdoPtr<FdoISelect> select = Cmd<FdoISelect>(src, FdoCommandType_Select);
     select->SetFeatureClassName(from->GetName());
+    // The filter is written with the source's property names, since the source evaluates it.
+    if (filter) select->SetFilter(filter);
     FdoPtr<FdoIFeatureReader> reader = select->Execute();
     FdoPtr<FdoIInsert> insert = Cmd<FdoIInsert>(dst, FdoCommandType_Insert);
     insert->SetFeatureClassName(to->GetName());
@@ -159,6 +163,15 @@
     return n;
 }
 
+// One string property of every row, or of those that filter selects, in read order.
+std::vector<std::wstring> Strings(FdoIConnection* c, FdoString* cls, FdoString* property,
+                                  FdoString* filter = nullptr) {
+    std::vector<std::wstring> values;
+    FdoPtr<FdoIFeatureReader> r = shptest::SelectAll(c, cls, filter);
+    while (r->ReadNext()) values.push_back(r->GetString(property));
+    return values;
+}
+
 fs::path NcShape() { return geoxfer_test::SampleDataDir() / "sf/shape/nc.shp"; }
 
 }  // namespace
@@ -242,6 +255,38 @@
     }
 }
 
+TEST(NorvOracleFeatures, AFilteredCopyStoresOnlyTheSelectedRows) {
+    SAMPLE_DATA_OR_SKIP("sf/shape/nc.shp");
+    DataHome home("oracle-filtered-copy");
+    FdoPtr<FdoIConnection> shp = shptest::Connect(NcShape());
+    FdoPtr<FdoIConnection> ora = Oracle(L"GIS", L"pw");
+    FdoPtr<FdoFeatureClass> nc = static_cast<FdoFeatureClass*>(FindClass(shp, L"nc"));
+    ASSERT_TRUE(nc);
+    CreateClassLike(shp, nc, ora, L"OracleSrid8307");
+    FdoPtr<FdoClassDefinition> made = FindClass(ora, L"GIS~NC~GEOMETRY");
+    ASSERT_TRUE(made);
+    // A filter that selects nothing copies nothing.
+    EXPECT_EQ(CopyFeatures(shp, nc, ora, made, 37, L"NAME = 'Nowhere'"), 0);
+    EXPECT_TRUE(Strings(ora, L"GIS~NC~GEOMETRY", L"NAME").empty());
+
+    // The filter must select some rows but not all, or a copy that ignored it could pass.
+    std::vector<std::wstring> large = Strings(shp, L"nc", L"NAME", L"AREA > 0.1");
+    ASSERT_FALSE(large.empty());
+    ASSERT_LT(large.size(), 100u);
+    long first = CopyFeatures(shp, nc, ora, made, 37, L"AREA > 0.1");
+    EXPECT_EQ(first, static_cast<long>(large.size()));
+    // Read back without a filter, so a row that should not be there would show.
+    EXPECT_EQ(Strings(ora, L"GIS~NC~GEOMETRY", L"NAME"), large);
+
+    // A second copy adds the remaining rows; they follow the first ones, so order is left out.
+    EXPECT_EQ(first + CopyFeatures(shp, nc, ora, made, 37, L"NOT (AREA > 0.1)"), 100);
+    std::vector<std::wstring> stored = Strings(ora, L"GIS~NC~GEOMETRY", L"NAME");
+    std::vector<std::wstring> all = Strings(shp, L"nc", L"NAME");
+    std::sort(stored.begin(), stored.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(stored, all);
+}
+
 TEST(NorvOracleFeatures, ApplyingAnExistingClassIsRefusedAndMappingTableAddsClasses) {
     SAMPLE_DATA_OR_SKIP("sf/shape/nc.shp");
     DataHome home("oracle-mapping");
@@ -312,6 +357,24 @@
     }
 }
 
+TEST(NorvInformixFeatures, ASpatialFilterLimitsTheCopy) {
+    SAMPLE_DATA_OR_SKIP("sf/shape/nc.shp");
+    DataHome home("informix-filtered-copy");
+    FdoPtr<FdoIConnection> shp = shptest::Connect(NcShape());
+    FdoPtr<FdoIConnection> ifx = Connect(L"Norv.Informix", L"DSN=ds0;");
+    FdoPtr<FdoFeatureClass> nc = static_cast<FdoFeatureClass*>(FindClass(shp, L"nc"));
+    ASSERT_TRUE(nc);
+    CreateClassLike(shp, nc, ifx, L"InformixSpatialSrid4326");
+    FdoPtr<FdoClassDefinition> made = FindClass(ifx, L"nc");
+    ASSERT_TRUE(made);
+    FdoString* filter =
+        L"Geometry INTERSECTS GeomFromText('POLYGON ((-80 35, -78 35, -78 36, -80 36, -80 35))') AND AREA < 0.15";
+    std::vector<std::wstring> expected = Strings(shp, L"nc", L"NAME", filter);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(CopyFeatures(shp, nc, ifx, made, 4, filter), static_cast<long>(expected.size()));
+    EXPECT_EQ(Strings(ifx, L"nc", L"NAME"), expected);
+}
+
 TEST(NorvOracleFeatures, AFailingRowKeepsTheRowsBeforeItAndNamesTheCause) {
     DataHome home("oracle-insert-failure");
     FdoPtr<FdoIConnection> ora = Oracle(L"GIS", L"pw");
